A rectangle with zero or negative height is reported as showing whatever frame is asked about, as long as the frame exists and the rectangle passes the width and position checks. The frame search likewise answers frame 0 for it. A control whose rectangle has collapsed therefore passes as correctly drawn although no pixel was compared. Such a rectangle should show no frame, and the search should answer -1. The search should also settle whether the rectangle is usable once, instead of again for each frame, and pixels should be compared by whole rows. Answers for rectangles that do have rows must stay as they are.

`shows` does two jobs in one body. It first decides whether the question makes sense, by checking the frame index and the rectangle against the strip and the capture, and then it compares pixels in a nested loop. `frameShown` is a loop over `shows`, so the search inherits whatever `shows` accepts and repeats the whole set of checks for each candidate frame.

The real fault is in what those checks let through. They compare `where.height` with `pixels.height` only from above, and they test `where.y + where.height` only against the bottom of the capture. Nothing asks whether the height is positive. With a height of 0 or below, the outer loop never runs and control falls through to `return true`, so the answer is a match that rests on no comparison at all.

Take a strip 120 pixels wide and 40 tall with 40-pixel frames, which has 3 frames, and a capture of 200 by 100. For the rectangle x 10, y 20, width 40, height 0 and frame 2, each rejecting condition is false today, so `shows` returns true. It returns true for frames 0 and 1 as well, and `frameShown` returns 0. The three frames cannot normally all be on screen in one place, so these answers are meaningless. With the new check, `shows` returns false for all three frames and `frameShown` returns -1.

This matters because of how the class is used. The editor readback code accepts a control as soon as `shows` returns true for the wanted frame, and it asks `frameShown` only after that has failed. A rectangle that has collapsed to nothing is therefore the case where a check should complain, and today it passes silently. I still have to check that no control description deliberately uses a zero height to mean that nothing should be compared, but that is unlikely, since the class expects the rectangle to have the frame's size.

The smallest fix would be one more condition in the existing `if`. It would correct the answer, but it would leave `frameShown` asking the same question about the rectangle for each frame, although neither the rectangle nor the capture changes during the search. I prefer to separate the two jobs: `canHoldFrame` decides about the rectangle, and `frameMatches` compares one frame and relies on that decision. `shows` then checks its frame index and uses both, while `frameShown` asks `canHoldFrame` once and then runs only `frameMatches`. Both functions share one definition of a usable rectangle, so they cannot drift apart.

The helpers belong in the anonymous namespace as free functions that take the strip's image as an argument. They need nothing from the class beyond `pixels` and `frameWidth`, so the class declaration stays untouched. For the comparison itself I use `std::equal` on row pointers instead of calling `at` for both images at each pixel. The pixels of a row are contiguous in `CapturedImage`, so a row needs only one start address per image, and the code says directly that a row of the frame must equal a row of the capture. This requires `<algorithm>`. I do not expect a dramatic gain in speed, because a differing frame already stops at its first wrong pixel; the clearer structure is the main benefit.

The other limits have to keep their exact meaning. The width must still equal `frameWidth`, a height equal to the strip's is still accepted, and a rectangle may still touch the right or bottom edge of the capture. A rectangle shorter than the strip still compares only its top rows, which the present comment states as intended, so I carry that statement over to the new check. The column offset also stays correct: `frameMatches` starts at `frame * where.width`, and `canHoldFrame` has already established that this width is the frame width.

An empty strip needs no special treatment. `frameCount` returns 0 for it, so `shows` rejects any index. Its image height is 0, so `canHoldFrame` rejects a rectangle with rows because it is taller than the strip, and one without rows because of the new condition. `frameShown` therefore still returns -1. The order of the search is unchanged too, so identical frames still report the lowest index.

A test should pin down heights of 0 and -1 at an otherwise valid position, expecting false from `shows` and -1 from `frameShown`. Next to these it should keep a positive case: with the same strip and a capture that holds a distinct frame 2 at x 10, y 20, a 40 by 40 rectangle gives 2 both before and after. A height of 1 is worth adding, because it is the smallest rectangle that still compares something. A single wrong pixel in the last column of the last row should make `shows` return false, which guards the row length and the row count together.

@@ -2,11 +2,13 @@
  * Loads a bitmap resource from the plug-in's module into a CapturedImage and treats it as frames
  * of equal width laid side by side. A rectangle of an editor capture can then be compared pixel
  * for pixel with each frame. Each strip pixel keeps only its low 24 bits, and any failure while
- * loading leaves the strip empty.
+ * loading leaves the strip empty. A rectangle with no rows to compare shows no frame.
  */
 #include "tools/render/BitmapStrip.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/ModuleInstance.h"
 
@@ -44,6 +46,35 @@
     return image;
 }
 
+// Whether `where` can be compared with a frame of the strip. Rejects a rectangle without rows, which
+// would match every frame, one of another width or taller than the strip, and one reaching outside
+// the capture. A rectangle shorter than the strip is accepted and compares only its top rows.
+bool canHoldFrame(const CapturedImage& strip, int32_t frameWidth, const CapturedImage& capture,
+                  const PixelRect& where) {
+    if (where.height <= 0 || where.height > strip.height || where.width != frameWidth) return false;
+    return where.x >= 0 && where.y >= 0 && where.x + where.width <= capture.width &&
+           where.y + where.height <= capture.height;
+}
+
+// The pixel at (x, y), from which the rest of its row follows in memory.
+const uint32_t* pixelAddress(const CapturedImage& image, int32_t x, int32_t y) {
+    return image.pixels.data() + size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// Compares one frame with the capture row by row. The caller has checked the frame's index, and the
+// rectangle with canHoldFrame, so where.width is the frame width and no read leaves either image.
+bool frameMatches(const CapturedImage& strip, int32_t frame, const CapturedImage& capture,
+                  const PixelRect& where) {
+    // Frame f starts at column f * width: frame 2 of a 40-pixel strip starts at column 80.
+    const int32_t left = frame * where.width;
+    for (int32_t y = 0; y < where.height; ++y) {
+        const uint32_t* expected = pixelAddress(strip, left, y);
+        const uint32_t* captured = pixelAddress(capture, where.x, where.y + y);
+        if (!std::equal(expected, expected + where.width, captured)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BitmapStrip::BitmapStrip(int32_t resourceId, int32_t width) : frameWidth(width) {
@@ -60,28 +91,17 @@
 int32_t BitmapStrip::frameCount() const { return empty() ? 0 : pixels.width / frameWidth; }
 
 bool BitmapStrip::shows(const CapturedImage& capture, const PixelRect& where, int32_t frame) const {
-    // Rejects a frame out of range, a rectangle of another width or taller than the strip, and one
-    // reaching outside the capture, so the loop below never reads outside either image. A
-    // rectangle shorter than the strip compares only its top rows.
-    if (frame < 0 || frame >= frameCount() || where.width != frameWidth || where.height > pixels.height ||
-        where.x < 0 || where.y < 0 || where.x + where.width > capture.width ||
-        where.y + where.height > capture.height) {
-        return false;
-    }
-    for (int32_t y = 0; y < where.height; ++y) {
-        for (int32_t x = 0; x < where.width; ++x) {
-            // Frame f starts at column f * frameWidth: frame 2 of a 40-pixel strip starts at
-            // column 80.
-            if (capture.at(where.x + x, where.y + y) != pixels.at(frame * frameWidth + x, y)) return false;
-        }
-    }
-    return true;
+    if (frame < 0 || frame >= frameCount()) return false;
+    return canHoldFrame(pixels, frameWidth, capture, where) && frameMatches(pixels, frame, capture, where);
 }
 
 int32_t BitmapStrip::frameShown(const CapturedImage& capture, const PixelRect& where) const {
+    // The rectangle is the same for all frames, so it is checked once, before the search.
+    if (!canHoldFrame(pixels, frameWidth, capture, where)) return -1;
     // The first match is returned, so identical frames report the lowest index.
-    for (int32_t frame = 0; frame < frameCount(); ++frame) {
-        if (shows(capture, where, frame)) return frame;
+    const int32_t count = frameCount();
+    for (int32_t frame = 0; frame < count; ++frame) {
+        if (frameMatches(pixels, frame, capture, where)) return frame;
     }
     return -1;
 }
